The image shift tests say little about the negative side of a signed range. A typed length beyond the upper end is checked when it is clamped, but none below the lower end is, either in a plain read or during a unit switch. Range texts, number syntax and stored pairs also need more negative cases, since a lost minus moves the image in the opposite direction. Please cover these, including refusal below the range and the lower end itself. The helper that builds a read rule should also accept the unit switch direction, with existing calls unchanged.

Image shift lengths are signed, so a range such as -250.0 to 250.0 mm has two ends that can each go wrong. The last row of the reading table types 300 against -25000 to 25000 with clamping and expects 25000 and 98425. That is the upper end. Code that compared only with nMax, or that lost the sign while clamping, would still pass that row. I want the lower end checked in the same table, next to its counterpart.

The main additions are therefore reading rows. With the range -2500 to 2500, the text -300 means -3000 steps of 0.1 mm. Without clamping nothing should be stored, so the result is 0 and both outputs keep their initial 0. With clamping the result should be 1, with -2500 and -9842. The inch figure comes from -2500 / 0.254 = -9842.5, which moves towards zero, just as the range conversion does for a negative minimum.

A range that starts at zero has a lower end too. Typing -1 against 0 to 2500 with clamping should store the pair 0 and 0. Those values equal the initial values of the outputs, so only the return value of 1 separates this case from a refusal. The table compares the return value with c.stored, so the row still has something to prove.

The lower end itself also needs a case, because an off-by-one comparison would refuse a legal value. I avoid 250 mm in the coarse scale here, since 9842.52 lies just past halfway and would mix a rounding question into a bounds question. With -1000 to 1000, the text -100 gives -1000 and -1000 / 0.254 = -3937.008, so -3937 is expected however that fraction is treated. The text -100.5 gives -1005, which is outside and should be refused.

For the precise scale I add -12.34 with precision on, which gives -1234 and -4858, and a clamped -300, which gives -25000 and -98425. The second mirrors the present upper-end row exactly. I leave out a negative inch text that is clamped and then compared in millimetres. Its millimetre value depends on how a negative product is rounded on the way back, and that would still have to be checked before I fix a literal for it.

A unit switch needs the same attention, and here the helper gets in the way. The function rule() takes the unit, bounds, scale, precision and clamping, but always puts SHIFT_SWITCH_NONE into the switch member. A test that wants a switch has to assign nSwitch afterwards, so its rule cannot be const. Today rule(SHIFT_UNIT_MM, -2500, 2500, SHIFT_COARSE, FALSE, TRUE) carries no switch, and there is no argument to ask for one.

I add a trailing parameter with SHIFT_SWITCH_NONE as its default. A call without it builds exactly the rule it builds now, and a call that ends in SHIFT_SWITCH_TO_INCH gets that direction in the same aggregate. A second helper just for switches would repeat the positional initialisation, which the comment above rule() already marks as something to keep in step with ShiftReadRule. One place to follow is better than two.

With that option, a separate test can state both directions briefly. Leaving millimetres, -12.3 is inside the signed range and returns 0, while -300 is outside and returns 1 with -2500 and -9842. Leaving inches, -0.484 is inside and returns 0. The text -12 means -12000 steps against a converted minimum of -9842, so it is read and clamped. Before that last read I reset inch to 0, because it would otherwise still hold -9842 from the millimetre part and the comparison would prove nothing. I do not assert the millimetre value there, for the rounding reason given above.

The range texts get cases where the minus is easiest to lose, namely before a zero integer part. A range of -5 to 5 in inch converts to -19.685 and 19.685, so both ends move inward to -19 and 19 and the text is inch[-0.019...0.019]. A range that ends at zero should still print, because only 0..0 is empty, so -2500 to 0 gives inch[-9.842...0.000] or mm[-250.0...0.0]. In the precise formatter with the flag off, -5000 prints as -0.500. FormatMmRangeText gets one negative minimum with two decimals and one with a single decimal.

I avoid precise values whose only nonzero digit is the one that is cut, such as -5 with precision off. Whether -0.0 or 0.0 should appear is a question of taste that the header does not settle. The syntax loops get similarly plain additions: 1-, -1-2 and -1.2.3 must fail, while -0, -12.34 and -250 must pass. These follow from the rule that a minus stands only in front and that one point is allowed.

Stored pairs matter because the two inch companions differ in width. A pair of -1234 and -98425 fits the 32-bit companion and must come back unchanged through GetShiftMm and GetShiftInch. In the 16-bit companion, -98425 must stop at -32768. Wrapping it would give 32647, a shift in the opposite direction. Reading through the getters also catches a 16-bit value that is widened without its sign. Two formatted values, -0.484 and -12.34, then show that the sign reaches the text.

All of this only adds checks and one defaulted parameter, so no present expectation is loosened or moved. The expected literals come from the header's stated rules and from the arithmetic above, and I have not run them yet. The formatting of negative single values is the part I infer most, since it probably shares its rules with the range texts. If a literal there disagrees, I should look at the formatter first, because an edit without its minus would be a real fault.

@@ -42,6 +42,11 @@
         {SHIFT_UNIT_INCH, 5, 2500, 20, 9842, u"inch[0.020...9.842]"},
         {SHIFT_UNIT_MM, -5, 5, -5, 5, u"mm[-0.5...0.5]"},
         {SHIFT_UNIT_MM, -2500, -5, -2500, -5, u"mm[-250.0...-0.5]"},
+        // 19.685 is cut to 19 at both ends, and the minus stays before the zero integer part.
+        {SHIFT_UNIT_INCH, -5, 5, -19, 19, u"inch[-0.019...0.019]"},
+        // Only 0..0 is empty; a range that merely ends at zero still prints.
+        {SHIFT_UNIT_INCH, -2500, 0, -9842, 0, u"inch[-9.842...0.000]"},
+        {SHIFT_UNIT_MM, -2500, 0, -2500, 0, u"mm[-250.0...0.0]"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi) + " unit " + std::to_string(c.unit));
@@ -76,6 +81,13 @@
     EXPECT_EQ(std::u16string(t), u"mm[0.00...50.00]");
     FormatMmRangeText(0, 5000, t, FALSE);
     EXPECT_EQ(std::u16string(t), u"mm[0.0...50.0]");
+    // Negative minimums, with and without a zero integer part.
+    FormatPreciseRangeText(&blk, SHIFT_UNIT_INCH, -5000, 98425, t);
+    EXPECT_EQ(std::u16string(t), u"inch[-0.500...9.842]");
+    FormatMmRangeText(-5, 5000, t, TRUE);
+    EXPECT_EQ(std::u16string(t), u"mm[-0.05...50.00]");
+    FormatMmRangeText(-5000, 0, t, FALSE);
+    EXPECT_EQ(std::u16string(t), u"mm[-50.0...0.0]");
     // The buffer still holds the previous text here, so the empty range has to clear it, not just
     // skip writing.
     FormatMmRangeText(0, 0, t, TRUE);
@@ -85,9 +97,10 @@
 // A point needs a digit on both sides, a minus may stand only in front, and the empty text passes.
 TEST(ImageShiftValues, NumberSyntax)
 {
-    for (const char16_t* bad : {u"-.5", u"1-2", u"5.", u".5", u"1.2.3", u"--1", u"-", u"-5."})
+    for (const char16_t* bad : {u"-.5", u"1-2", u"5.", u".5", u"1.2.3", u"--1", u"-", u"-5.", u"1-", u"-1-2",
+                                u"-1.2.3"})
         EXPECT_FALSE(CheckShiftNumberString(bad)) << std::string(bad, bad + std::char_traits<char16_t>::length(bad));
-    for (const char16_t* good : {u"-0.5", u"12.5", u"", u"250", u"-3"})
+    for (const char16_t* good : {u"-0.5", u"12.5", u"", u"250", u"-3", u"-0", u"-12.34", u"-250"})
         EXPECT_TRUE(CheckShiftNumberString(good)) << std::string(good, good + std::char_traits<char16_t>::length(good));
     // A point after more than seven leading digits is not examined.
     EXPECT_TRUE(CheckShiftNumberString(u"12345678."));
@@ -95,9 +108,10 @@
 
 // Defaults give a coarse read without precision, clamping or unit switch. The members are filled
 // by position, so a changed order in ShiftReadRule has to be followed here.
-ShiftReadRule rule(int unit, LONG lo, LONG hi, BYTE scale = SHIFT_COARSE, BOOL high = FALSE, BOOL clamp = FALSE)
-{
-    return ShiftReadRule{unit, scale, high, lo, hi, clamp, SHIFT_SWITCH_NONE, TRUE};
+ShiftReadRule rule(int unit, LONG lo, LONG hi, BYTE scale = SHIFT_COARSE, BOOL high = FALSE, BOOL clamp = FALSE,
+                   int switchTo = SHIFT_SWITCH_NONE)
+{
+    return ShiftReadRule{unit, scale, high, lo, hi, clamp, switchTo, TRUE};
 }
 
 // The typed unit is cut to its step first and the other value is derived from it: 12.34 mm becomes
@@ -130,6 +144,17 @@
         {"precise inch, precision off", u"0.485", rule(SHIFT_UNIT_INCH, -25000, 25000, SHIFT_PRECISE, FALSE), 1, 1230,
          4850},
         {"precise clamped", u"300", rule(SHIFT_UNIT_MM, -25000, 25000, SHIFT_PRECISE, TRUE, TRUE), 1, 25000, 98425},
+        // The lower end: -1000 / 0.254 = -3937.008 leaves no doubt about the inch value.
+        {"the lower end itself", u"-100", rule(SHIFT_UNIT_MM, -1000, 1000), 1, -1000, -3937},
+        {"just below the lower end", u"-100.5", rule(SHIFT_UNIT_MM, -1000, 1000), 0, 0, 0},
+        {"far below without clamping", u"-300", rule(SHIFT_UNIT_MM, -2500, 2500), 0, 0, 0},
+        {"clamped to the lower end", u"-300", rule(SHIFT_UNIT_MM, -2500, 2500, SHIFT_COARSE, FALSE, TRUE), 1, -2500,
+         -9842},
+        // The pair equals the initial values, so the return value is what tells this from a refusal.
+        {"clamped up to zero", u"-1", rule(SHIFT_UNIT_MM, 0, 2500, SHIFT_COARSE, FALSE, TRUE), 1, 0, 0},
+        {"precise negative", u"-12.34", rule(SHIFT_UNIT_MM, -25000, 25000, SHIFT_PRECISE, TRUE), 1, -1234, -4858},
+        {"precise clamped to the lower end", u"-300", rule(SHIFT_UNIT_MM, -25000, 25000, SHIFT_PRECISE, TRUE, TRUE), 1,
+         -25000, -98425},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +188,43 @@
     // 12 inch is 12000 steps against a converted maximum of 9842, so it is re-read and clamped.
     EXPECT_EQ(ReadShiftText(u"12", i, &mm, &inch), 1);
     EXPECT_EQ(inch, 9842);
+}
+
+// A signed range can also be left through its lower end, in either direction of the switch.
+TEST(ImageShiftValues, AUnitSwitchChecksTheLowerEndOfASignedRange)
+{
+    LONG mm = 0, inch = 0;
+    const ShiftReadRule toInch = rule(SHIFT_UNIT_MM, -2500, 2500, SHIFT_COARSE, FALSE, TRUE, SHIFT_SWITCH_TO_INCH);
+    EXPECT_EQ(ReadShiftText(u"-12.3", toInch, &mm, &inch), 0) << "inside the signed millimetre range";
+    EXPECT_EQ(ReadShiftText(u"-300", toInch, &mm, &inch), 1);
+    EXPECT_EQ(mm, -2500);
+    EXPECT_EQ(inch, -9842);
+    const ShiftReadRule toMm = rule(SHIFT_UNIT_INCH, -2500, 2500, SHIFT_COARSE, FALSE, TRUE, SHIFT_SWITCH_TO_MM);
+    EXPECT_EQ(ReadShiftText(u"-0.484", toMm, &mm, &inch), 0) << "inside the signed inch range";
+    // Cleared because it still holds the value expected next.
+    inch = 0;
+    EXPECT_EQ(ReadShiftText(u"-12", toMm, &mm, &inch), 1);
+    EXPECT_EQ(inch, -9842);
+}
+
+// A negative pair comes back negative from both companion widths, and its text keeps the minus.
+TEST(ImageShiftValues, NegativePairsKeepTheirSign)
+{
+    OEMDEV blk{};
+    const ShiftFieldRef wide = SHIFT_FIELD(ImgShiftFronSide, nInterval2, nInterval2_Inch);
+    SetShiftPair(&blk, wide, -1234, -98425);
+    EXPECT_EQ(GetShiftMm(&blk, wide), -1234);
+    EXPECT_EQ(GetShiftInch(&blk, wide), -98425);
+    // Wrapping -98425 to 16 bits would give 32647, a shift in the opposite direction.
+    const ShiftFieldRef narrow = SHIFT_FIELD(ImgShiftFronSide, nInterval, nInterval_Inch);
+    SetShiftPair(&blk, narrow, -25000, -98425);
+    EXPECT_EQ(GetShiftMm(&blk, narrow), -25000);
+    EXPECT_EQ(GetShiftInch(&blk, narrow), -32768);
+    WCHAR t[32] = {};
+    FormatShiftValue(-484, SHIFT_UNIT_INCH, SHIFT_COARSE, FALSE, t, 32);
+    EXPECT_EQ(std::u16string(t), u"-0.484");
+    FormatShiftValue(-1234, SHIFT_UNIT_MM, SHIFT_PRECISE, TRUE, t, 32);
+    EXPECT_EQ(std::u16string(t), u"-12.34");
 }
 
 TEST(ImageShiftValues, FieldPairsAreReadAndWrittenUnaligned)
